When the breeding values of one sex are all the same, or their spread is below the threshold for scaling, selection quietly carries on with a merit scale of 1 or one made of rounding noise. The breeder is not told that merit does not separate those candidates, or that it is used unscaled, although a constant or wrongly scaled column in the data is a likely cause. The log should carry a warning that names the sex and shows the merits concerned, for a sex in which at least two candidates offer matings. Scaling, results and existing messages must stay as they are.

The scale of merit is chosen in `merit_scaling_of`. For each sex it takes `sd_merit` as `k_factor` when that is at least `scale_threshold`, which is 1e-8 in single precision, and otherwise it falls back to 1.0. The fallback is a sound numerical choice, because dividing by a spread of zero would be worse. The trouble is that it happens without a word: `candidate_summary` computes the scale, checks that it is finite, and goes straight on to announce the evolutionary algorithm.

Two situations hide behind that silence, and they mean different things to a breeder. In the first, every candidate of a sex has the same merit, so merit cannot influence which of them is chosen. In the second, the merits do differ, but by so little that the spread is unusable, and they enter the search as given while the other sex may be in units of its own spread. Both probably point to a problem in the data, such as a column that was never filled or values recorded in an unsuitable unit.

Take three males with merit 2.0 and one mating each. Their weighted spread is 0, so the present condition gives a `k_factor` of 1.0 and the run continues with no remark. With the warning in place the factor is still 1.0, but the log says that merit does not distinguish the male candidates, gives the count 3, and shows the shared merit of 2.0.

Now take two females with merits 1e-9 and 3e-9, again with one mating each. The spread comes out near 1.4e-9, which is below the threshold, so the factor is again 1.0. Here the log says that the spread is too small to scale the merit of the female candidates, and it lists the count, the lowest and highest merit and the spread itself. It ends by stating that their merit is used unscaled, which is exactly what the fallback does.

The decision whether a spread is a scale has to be the same in the scaling and in the warning, otherwise the log could claim something the search does not do. I therefore move the comparison into `is_merit_scale` and use it in both places. It keeps the `>=` form, so a spread exactly at the threshold still counts as a scale and a NaN still does not. Testing `k_factor` against 1.0 would be a poor substitute, because a genuine spread of exactly 1.0 gives the same factor.

Equality of the merits deserves a check of its own, separate from the spread. Merits that are equal but not exactly representable may leave a small positive variance through rounding, and for large values its root could exceed the threshold. The spread alone would then suggest that all is well. Comparing the lowest with the highest merit is exact and settles the question, so the warning for equal merits appears whatever the computed spread is. Its text makes no statement about scaling, which keeps it true in that case too.

The range covers only candidates with at least one mating in `max_matings`. The spread is weighted by the matings offered, so a candidate that offers none adds nothing to it, and showing its merit would make the reported range contradict the reported spread. If fewer than two candidates of a sex offer matings, there is no choice among them that merit could guide. A herd with a single bull is ordinary, and a warning on every such run would only teach people to ignore it.

The call belongs directly after `check_merit_scale`. That check ends the run when a mean, a spread or a factor is not finite, so the warning never has to describe values that overflowed or are no number. I keep it out of `merit_scaling_of`, because the tests call that function directly with bare statistics and it should remain a plain calculation without output. I also leave the summary block alone, since its header documents it as having 41 rows and other readers may depend on that layout.

The merits go to `log_line` as plain doubles, which the free format writes with 15 significant digits. That matters when large merits differ only in late digits, because a six-digit form could print the lowest and highest as the same number right under a line saying that they differ. The warning opens with a blank line and uses the same label style as the block about lowered matings. The sex is named through a small helper, `sex_name`, which the existing error about overly large breeding values now uses as well, with the same words.

A test should pin down the equal case and the tiny-spread case for each sex, checking the heading and the values in the log. It should also confirm that no warning appears for an ordinary spread or when only one candidate of a sex offers matings. The existing expectations on `merit_scaling_of`, 2.5 for a usable spread and 1.0 for the fallback, should hold unchanged.

@@ -29,11 +29,18 @@
 // 1e-8 in single precision, widened: below it a spread of merit is no scale.
 const double scale_threshold = static_cast<double>(1.0e-8f);
 
+// Whether merit can be divided by this spread: not by one below the
+// threshold, nor by one that is no number.
+bool is_merit_scale(double spread) { return spread >= scale_threshold; }
+
 constexpr std::string_view dashes70 = dashes(70);
 constexpr std::string_view dashes75 = dashes(75);
 
 // Sex index of candidate k: 0 male, 1 female.
 int sex_of(const candidates& cand, std::int32_t k) { return k <= cand.nmcands ? 0 : 1; }
+
+// What the messages call the candidates of sex index x.
+const char* sex_name(int x) { return x == 0 ? "male" : "female"; }
 
 // Lowers NMATINGS to what the males can fill and the females offer, in whole
 // male slots, with the warning block. "Male matings available" shows the
@@ -64,13 +71,59 @@
         std::isfinite(scale.k_factor[x])) {
       continue;
     }
-    handle_error(free_format({"ERROR Breeding values of the ", x == 0 ? "male" : "female",
+    handle_error(free_format({"ERROR Breeding values of the ", sex_name(x),
                               " candidates too large: their mean or spread is not a finite number"}));
   }
   if (!std::isfinite(scale.expmerit)) {
     handle_error(free_format(
         {"ERROR Breeding values of the candidates too large: the merit expected under random "
          "mating is not a finite number"}));
+  }
+}
+
+// The merits of the candidates of one sex that offer matings: a candidate
+// that offers none has no weight in the spread of merit.
+struct merit_range {
+  std::int32_t count = 0;
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+merit_range merit_range_of(const candidates& cand, int x) {
+  merit_range range;
+  for (std::int32_t k = 1; k <= cand.ncands; ++k) {
+    if (sex_of(cand, k) != x || cand.max_matings[k] < 1) continue;
+    const double merit = cand.merit[k];
+    range.lowest = range.count == 0 ? merit : std::min(range.lowest, merit);
+    range.highest = range.count == 0 ? merit : std::max(range.highest, merit);
+    ++range.count;
+  }
+  return range;
+}
+
+// Tells in the log of a sex whose merits are all the same, or differ too
+// little to be scaled by their spread. Equality is read from the merits
+// themselves, as rounding can leave equal merits a spread. Where fewer than
+// two candidates offer matings there is no choice for merit to guide.
+void warn_of_merit_without_spread(const candidates& cand, const candidate_statistics& stats) {
+  for (int x = 0; x < 2; ++x) {
+    const merit_range range = merit_range_of(cand, x);
+    if (range.count < 2) continue;
+    const bool differ = range.highest > range.lowest;
+    if (differ && is_merit_scale(stats.sd_merit[x])) continue;
+    log_line({" "});
+    if (differ) {
+      log_line({" WARNING : Spread too small to scale the merit of the ", sex_name(x), " candidates"});
+      log_line({" Candidates with matings  : ", range.count});
+      log_line({" Lowest merit             : ", range.lowest});
+      log_line({" Highest merit            : ", range.highest});
+      log_line({" Spread of merit          : ", stats.sd_merit[x]});
+      log_line({" Their merit is used unscaled"});
+    } else {
+      log_line({" WARNING : Merit does not distinguish the ", sex_name(x), " candidates"});
+      log_line({" Candidates with matings  : ", range.count});
+      log_line({" Merit of each            : ", range.lowest});
+    }
   }
 }
 
@@ -379,7 +432,7 @@
   merit_scaling scale;
   for (int x = 0; x < 2; ++x) {
     // A spread that is no number, or too small to divide by, is no scale.
-    scale.k_factor[x] = stats.sd_merit[x] >= scale_threshold ? stats.sd_merit[x] : 1.0;
+    scale.k_factor[x] = is_merit_scale(stats.sd_merit[x]) ? stats.sd_merit[x] : 1.0;
   }
   scale.expmerit = 0.5 * (stats.mean_merit[0] / scale.k_factor[0] +
                           stats.mean_merit[1] / scale.k_factor[1]);
@@ -404,6 +457,7 @@
   write_text(fsummary_unit, candidate_summary_block(stats, sel.cand, sel.past));
   sel.scale = merit_scaling_of(stats, sel.past, settings.dfconstraint);
   check_merit_scale(stats, sel.scale);
+  warn_of_merit_without_spread(sel.cand, stats);
   screen_line({"TUK initialised: starting Evolutionary Algorithm"});
 }
 
